The CompareJson tests run each pair of values in one direction only: the first value is always the expected one. A comparison that handles a missing member, a shorter array or a changed type correctly on one side but not on the other could therefore pass. Please have the cases check both directions. Exchanging the two values must give the same differences with their expected and got texts exchanged, in any order, including for the long shortened strings. Also add a case whose single pair of documents mixes several kinds of difference. The existing expectations must stay.

The helper `Differences` parses two JSON texts, calls `CompareJson` once with the first text as `expected` and the second as `got`, and joins each `Difference` into a line of path, expected text and got text. A test that goes through it therefore learns what happens for one assignment of the two values. The long string test calls `CompareJson` itself, also once, with the "a" string as `expected` and the "b" string as `got`.

That leaves a gap, because a structural comparison has two sides that are easy to treat differently. Code that walks the members of one object needs a second step to find members that exist only in the other, and code that branches on the type of one value can forget the type of the other. The header describes the two sides alike: a value that is absent at a path has the string "nothing", whichever side lacks it. So exchanging the arguments should exchange the two texts of each difference and change nothing else about it.

I could write a mirrored expectation next to each existing one, but that doubles the literals, and the next person to add a case would have to remember the second half. Putting the check into `Differences` covers whatever already goes through the helper and whatever is added later. The returned lines still come from the comparison in the given direction, so present callers of the helper match against the same values as before.

The long string test needs the same check but has no JSON texts to parse, so the shared parts become two small functions. `Lines` does the joining that `Differences` does now. `CompareSwapped` calls `CompareJson(got, expected)` and then swaps `expected` and `got` in each result, so that its output can be compared directly with the output of the normal call. `std::swap` comes from `<utility>`, which I include explicitly.

Take `[1,2]` as expected and `[1]` as got. Today the helper makes one call and returns "/1 2 nothing". With the new check it returns the same line, but it also compares `[1]` with `[1,2]`. That result has "nothing" as its expected text and "2" as its got text, and swapping them back gives "/1 2 nothing" again. If the reverse call returned no difference because the extra element was overlooked, the check would fail, whereas today that mistake would go unnoticed for this input.

Order needs care. The header says that all differences are returned, but it promises no order. An implementation that first visits the members of `expected` and then those found only in `got` would legitimately list them in another order once the arguments are exchanged. The mirrored lines are therefore matched with `UnorderedElementsAreArray`. It still requires each line to have exactly one counterpart, so a lost or duplicated difference fails, and for two equal values it requires the reverse result to be empty as well.

The check inside the helper has to be an `EXPECT_THAT`, because `Differences` returns a vector and a fatal assertion is only allowed in a function that returns void. A failure there is reported at the helper's own line, which does not tell the reader which case caused it. I therefore stream both input texts into the message. In the long string test the check stands in the test body, so its location is already clear.

For that test I store the two strings as `nlohmann::json` values and use them for both calls. Both excerpts start 60 characters before the first difference, and the 'a' or 'b' is followed by 139 'x'. In the reverse call the excerpt with 'b' should become the expected text and the one with 'a' the got text, and swapping restores the forward result. This pins down that the shortening does not depend on which side a string is on.

Finally, one new case puts several kinds of difference into a single pair of documents: member "a" only in expected, a second array element only in expected, a nested null against false, and member "e" only in got. The four lines should be "/a 1 nothing", "/b/1 2 nothing", "/c/d null false" and /e with nothing against "x". I match them without regard to order here too, for the reason given above. Because this case has absent values on both sides, its reverse comparison is where an implementation is most likely to reorder its results or drop one of them.

@@ -2,9 +2,11 @@
  * Tests CompareJson through Differences, which parses two JSON texts and turns each Difference
  * into "path expected got" for matching. The cases cover equal values, member order, nested paths,
  * values that only one side has, values of different types, shortening of long strings, and output
- * that is only ASCII.
+ * that is only ASCII. Each case also compares the two values the other way round, which must give
+ * the same differences with the expected and got texts exchanged.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +18,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-std::vector<std::string> Differences(std::string_view expected, std::string_view got) {
+// Turns each difference into "path expected got".
+std::vector<std::string> Lines(const std::vector<Difference>& differences) {
   std::vector<std::string> lines;
-  for (const Difference& difference :
-       CompareJson(nlohmann::json::parse(expected), nlohmann::json::parse(got))) {
+  for (const Difference& difference : differences) {
     lines.push_back(difference.path + ' ' + difference.expected + ' ' + difference.got);
   }
+  return lines;
+}
+
+// Compares the values the other way round and then exchanges the two texts of each difference, so
+// that the result must equal that of CompareJson(expected, got) except for the order.
+std::vector<Difference> CompareSwapped(const nlohmann::json& expected, const nlohmann::json& got) {
+  std::vector<Difference> differences = CompareJson(got, expected);
+  for (Difference& difference : differences) std::swap(difference.expected, difference.got);
+  return differences;
+}
+
+// Returns the lines for CompareJson(expected, got), and checks them against the other direction.
+std::vector<std::string> Differences(std::string_view expected, std::string_view got) {
+  const nlohmann::json expected_value = nlohmann::json::parse(expected);
+  const nlohmann::json got_value = nlohmann::json::parse(got);
+  std::vector<std::string> lines = Lines(CompareJson(expected_value, got_value));
+  EXPECT_THAT(Lines(CompareSwapped(expected_value, got_value)), UnorderedElementsAreArray(lines))
+      << "with the sides swapped: " << expected << ' ' << got;
   return lines;
 }
 
@@ -57,9 +79,19 @@
   }
 }
 
+TEST(ResultComparison, ReportsSeveralKindsOfDifferenceTogether) {
+  // Both sides have a member that the other lacks, so the order may depend on the direction.
+  EXPECT_THAT(Differences(R"({"a":1,"b":[1,2],"c":{"d":null}})",
+                          R"({"b":[1],"c":{"d":false},"e":"x"})"),
+              UnorderedElementsAre("/a 1 nothing", "/b/1 2 nothing", "/c/d null false",
+                                   R"(/e nothing "x")"));
+}
+
 TEST(ResultComparison, ShortensLongStringsAroundTheDifference) {
   const std::string same(1000, 'x');
-  const auto differences = CompareJson(same + "a" + same, same + "b" + same);
+  const nlohmann::json expected = same + "a" + same;
+  const nlohmann::json got = same + "b" + same;
+  const auto differences = CompareJson(expected, got);
   ASSERT_EQ(differences.size(), 1U);
   EXPECT_EQ(differences[0].path, "");
   // The dump starts with a quote, so 'a' is at offset 1001. The excerpt holds the 60 'x' before
@@ -67,6 +99,8 @@
   EXPECT_EQ(differences[0].expected,
             "..." + std::string(60, 'x') + 'a' + std::string(139, 'x') + "...");
   EXPECT_EQ(differences[0].got, "..." + std::string(60, 'x') + 'b' + std::string(139, 'x') + "...");
+  // The excerpts must not depend on which side a string is on.
+  EXPECT_THAT(Lines(CompareSwapped(expected, got)), UnorderedElementsAreArray(Lines(differences)));
 }
 
 TEST(ResultComparison, PrintsOnlyAscii) {
